The MIDI tests check the writer against the packets it sends and the reader against packets made by hand, but nothing takes what the writer sends and gives it to the reader. A disagreement between the two about split SysEx would pass unnoticed. The 500-byte SysEx in the writer test is also filled with one repeated value, so misplaced data would not show, and the times of short messages are unchecked. We want round-trip coverage of short messages and split SysEx, including interrupted, interleaved and reconnected transfers, and a sharper writer test.

The comment at the top describes two directions: sources are output ports of the interface and destinations are input ports. An incoming packet goes from the peer's source through an in-socket to a recording input. The writer sends the other way, to the peer's destination. Nothing joins the two, so the tests never ask whether the reader understands what the writer produces.

The question matters most for SysEx. The writer cuts a long message into packets of at most 230 bytes, and the reader has to put the pieces together again. Each side can satisfy its own tests while they disagree about where a piece ends or which stamp it carries. Packets written by hand contain only the shapes that the author of the test thought of.

The writer test has a weakness of its own. Its 500-byte message holds 0x55 everywhere except for the 0xF0 at the front and the 0xF7 at the back. Suppose the second packet took its 230 bytes from offset 100 instead of offset 230. Every byte in it would still be 0x55, so a comparison of contents could not tell the two apart.

I therefore want data bytes that depend on their position. With the index masked to seven bits, offset 230 holds 0x66 and offset 100 holds 0x64, so the same mistake gives a different packet. The pattern repeats every 128 bytes, and 230 is not a multiple of 128, so a shift by one whole packet shows as well. All these values stay below 0x80, so none of them can be mistaken for a status byte. The message is still 500 bytes long, so the split into 230, 230 and 40 still holds.

The short messages in the same test have a second gap. The loop sets a channel but no start, and a new event's start is -1.0, which means "now". The packet then arrives with the host time of the call, which a test cannot predict. With a start of 4.0, each of the four packets should carry the host time of 4.0 seconds. The writer is documented to give every packet the event's time, and that includes the packet without bytes that 0xF4 produces.

For the round trip, the obvious design is a peer that echoes from inside its read callback. I decide against it, because it would call the MIDI services from their own delivery thread. Whether that is safe would have to be checked first, and it is not what these tests are about. Instead the destination records the packets, and the test's thread then sends them from a source. This has a second benefit: a test can hold the packets back, insert another one between them or send them alternately.

The recorded stamps go back out unchanged. The services replace only a stamp of 0, and every event in the round trips has a positive start. An event sent with start 2.5 should therefore come back with a start within a microsecond of 2.5. That tolerance is needed because the time passes through nanoseconds and host ticks.

A single test sends several messages, so both recorders need a way to hand over their contents and begin again. Taking the list by a swap under the lock does that without changing the existing calls that copy it. The peer waits for pending deliveries before its swap. On the input side, the helper that sends the packets back does the waiting, so the events of one message cannot leak into the next comparison.

The short cases are a note-off, a note-on, a controller, a program change and a clock. The program change shows why the expected values need columns of their own. It is made with 0x05 and 0x77, but only one data byte is sent, so it returns as 0xC1, 0x05 and 0. The clock likewise loses both of its data values. Each message has its own start, so a swapped or shared stamp is noticed.

For SysEx I choose lengths on both sides of the packet limit. A message of 230 bytes fits into one packet, while one of 231 leaves only the closing 0xF7 for a second packet. The same happens at 460 and 461. A 3-byte message and one of 5000 bytes cover the small and the large end. For each length I check that no packet exceeds `kMaxPacketBytes`, that `getSysexSent` is back at 0, and that exactly one event returns with the same bytes. I do not fix the number of packets for these lengths, since the round trip does not depend on it.

The packets may also arrive grouped differently from how they were sent. One case puts all packets of a 500-byte message into a single list, although the other cases use one list per packet. The result has to be the same single event.

Two cases place something between the first and the second packet. A clock stamped 2.75 must be delivered at once, before the SysEx, while the SysEx keeps its start of 2.5 and does not contain the clock byte. A note-on ends the SysEx unfinished, so only the note arrives, and the remaining data and the 0xF7 are ignored. Sending the same message again must then work, which shows that nothing is left over in the socket.

Two further cases concern state that belongs to one socket. Two sources send parts of different messages alternately, 500 bytes from one and 460 from the other, and each input must receive its own message whole. In the other case the input is disconnected after the first packet and connected again. Closing the endpoint drops the message being assembled, so the remaining packets must produce nothing, and a later message must arrive complete.

The fixture builds on the existing one for the MIDI services and so keeps its alert stand-in and its cleanup. All three endpoints are made and their sockets found in `SetUp`, and the recording inputs are members. `TearDown` disconnects them before the base class drops the interface, even when an assertion has ended a test early. I keep the `Threaded` ending in the fixture's name, since the names of the neighbouring suites use it for tests whose deliveries run on another thread. Only the tests change, and the existing comparisons all stay in place.

@@ -2,7 +2,9 @@
  * These tests check the CoreMIDI interface at three depths: packets handed straight to a source
  * socket's reader, sockets added by hand, and whole round trips through an in-process MIDI server.
  * Sources are output ports of the interface and destinations are input ports, so an incoming
- * packet passes from the peer's source through an in-socket to a recording input. Deliveries run
+ * packet passes from the peer's source through an in-socket to a recording input. The round trips
+ * join both directions: the peer records what the writer sends to its destination, and its source
+ * then sends the same packets back to the reader. Deliveries run
  * on another thread, and setup changes arrive on the main run loop; a test therefore waits for the
  * one and runs the loop for the other before it looks. Connected inputs must be disconnected
  * before they go out of scope.
@@ -94,6 +96,14 @@
         std::lock_guard<std::mutex> guard(lock);
         return events;
     }
+    // Hands over the events recorded so far and begins a new list, so that the next look finds
+    // later events only.
+    std::vector<Received> takeAll() {
+        std::vector<Received> all;
+        std::lock_guard<std::mutex> guard(lock);
+        all.swap(events);
+        return all;
+    }
     // Waits until a delivery has begun.
     bool waitInside() {
         std::unique_lock<std::mutex> guard(lock);
@@ -174,12 +184,27 @@
         CFRelease(name);
         return destination;
     }
+    // Makes the source send one packet, in a list of its own and with the stamp it has.
+    static void send(MIDIEndpointRef source, const Packet& packet) {
+        Packets list;
+        list.add(packet.time, packet.bytes);
+        EXPECT_EQ(MIDIReceived(source, list.get()), noErr);
+    }
     std::vector<Packet> received() {
         // Packets arrive on another thread, so everything under way is awaited before the list is
         // copied.
         EXPECT_TRUE(MIDITestWaitForDelivery(10.0));
         std::lock_guard<std::mutex> guard(lock);
         return packets;
+    }
+
+    // Like received, but the peer begins a new list, for tests that send several messages.
+    std::vector<Packet> takeAll() {
+        EXPECT_TRUE(MIDITestWaitForDelivery(10.0));
+        std::vector<Packet> all;
+        std::lock_guard<std::mutex> guard(lock);
+        all.swap(packets);
+        return all;
     }
 
     static SInt32 uniqueID(MIDIEndpointRef endpoint) {
@@ -218,6 +243,17 @@
     // By way of nanoseconds: 12.5 seconds become 12500000000 ns and then as many host ticks as the
     // clock gives for that time.
     return AudioConvertNanosToHostTime(static_cast<uint64>(seconds * 1e9));
+}
+
+// A whole SysEx message of that many bytes, at least 3. The data bytes count
+// up and begin again after 0x7F, so that a part that is missing, doubled or
+// out of place shows.
+Bytes sysexOf(size_t size) {
+    Bytes message(size);
+    for (size_t i = 0; i < size; i++) message[i] = static_cast<uint8>(i & 0x7F);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
 }
 
 // Runs the main run loop until the condition holds (setup changes arrive
@@ -597,6 +633,58 @@
     POSXMidi* midi = new POSXMidi;
 };
 
+// The interface connected to a peer with one destination and two sources. What the writer sends is
+// recorded at the destination, and a source sends it back to the reader.
+class POSXMidiRoundTripThreaded : public POSXMidiServicesThreaded {
+protected:
+    void SetUp() override {
+        POSXMidiServicesThreaded::SetUp();
+        MIDIEndpointRef synth = peer.addDestination("Synth");
+        keys = peer.addSource("Keys");
+        pads = peer.addSource("Pads");
+        ASSERT_TRUE(midi->connectPorts());
+        out = static_cast<POSXMidiOutSocket*>(socketOf(synth, false));
+        keysIn = static_cast<POSXMidiInSocket*>(socketOf(keys, true));
+        padsIn = static_cast<POSXMidiInSocket*>(socketOf(pads, true));
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(keysIn, nullptr);
+        ASSERT_NE(padsIn, nullptr);
+        keysIn->connect(&keysInput);
+        padsIn->connect(&padsInput);
+    }
+    void TearDown() override {
+        // The inputs are members of this class and go before those of the base. The sockets go with
+        // the interface in the base's TearDown, so the connections end first.
+        if (keysIn != nullptr)
+            keysIn->disconnectAll();
+        if (padsIn != nullptr)
+            padsIn->disconnectAll();
+        POSXMidiServicesThreaded::TearDown();
+    }
+    // Sends the message through the writer and answers the packets that reached the destination.
+    std::vector<MidiPeer::Packet> sendSysex(Bytes message, double start) {
+        auto* sysex = new PSysexEvent(message.data(), static_cast<int32>(message.size()));
+        sysex->setStart(start);
+        out->sendNow(sysex);
+        sysex->dropReference();
+        return peer.takeAll();
+    }
+    // Sends the packets from the first source, one list each, and answers the events they gave.
+    std::vector<Received> sendBack(const std::vector<MidiPeer::Packet>& packets) {
+        for (const auto& packet : packets) MidiPeer::send(keys, packet);
+        EXPECT_TRUE(MIDITestWaitForDelivery(10.0));
+        return keysInput.takeAll();
+    }
+
+    MIDIEndpointRef keys = 0;
+    MIDIEndpointRef pads = 0;
+    POSXMidiOutSocket* out = nullptr;
+    POSXMidiInSocket* keysIn = nullptr;
+    POSXMidiInSocket* padsIn = nullptr;
+    RecordingInput keysInput;
+    RecordingInput padsInput;
+};
+
 TEST_F(POSXMidiServicesThreaded, aClientThatCannotBeMadeIsReportedAndLeavesNoSockets) {
     peer.addSource("Keys");
     // The fault is set for one call, and it must be in place before the ports are connected.
@@ -754,9 +842,7 @@
     ASSERT_NE(out, nullptr);
 
     // With 500 bytes the message needs three packets: 230 + 230 + 40.
-    Bytes message(500, 0x55);
-    message.front() = 0xF0;
-    message.back() = 0xF7;
+    Bytes message = sysexOf(500);
     auto* sysex = new PSysexEvent(message.data(), static_cast<int32>(message.size()));
     sysex->setStart(2.5);
     // Sent straight from the test's thread. When it returns, the counter of bytes already sent is
@@ -775,6 +861,7 @@
     for (const auto& one : shorts) {
         auto* event = new PMidiEvent(one.status, one.data1, one.data2);
         event->setChannel(one.channel);
+        event->setStart(4.0);
         out->sendNow(event);
         event->dropReference();
     }
@@ -797,6 +884,8 @@
     EXPECT_EQ(packets[4].bytes, (Bytes{0xC1, 0x05}));
     EXPECT_EQ(packets[5].bytes, (Bytes{0xF8}));
     EXPECT_TRUE(packets[6].bytes.empty());
+    // Short messages carry their event's start too, the packet without bytes included.
+    for (size_t i = 3; i < packets.size(); i++) EXPECT_EQ(packets[i].time, hostTimeOf(4.0));
 }
 
 TEST_F(POSXMidiServicesThreaded, withoutAnOutputPortNothingIsSent) {
@@ -852,6 +941,139 @@
     keysSocket->disconnectAll();
 }
 
+// --- From the writer to the reader ----------------------------------------------------
+
+TEST_F(POSXMidiRoundTripThreaded, shortMessagesComeBackWithTheirStarts) {
+    // The last three columns are what comes back: the status with its channel, and zeros for the
+    // data bytes that the message does not have.
+    const struct {
+        uint8 status, channel, data1, data2;
+        uint8 backStatus, backData1, backData2;
+    } cases[] = {
+        {0x80, 0, 0x3C, 0x40, 0x80, 0x3C, 0x40},  {0x90, 15, 0x7F, 0x01, 0x9F, 0x7F, 0x01},
+        {0xB0, 9, 0x07, 0x64, 0xB9, 0x07, 0x64},  {0xC0, 1, 0x05, 0x77, 0xC1, 0x05, 0x00},
+        {0xF8, 0, 0x11, 0x22, 0xF8, 0x00, 0x00},
+    };
+    // Every message has a start of its own: 1.0, 2.0 and so on.
+    double start = 1.0;
+    for (const auto& one : cases) {
+        auto* event = new PMidiEvent(one.status, one.data1, one.data2);
+        event->setChannel(one.channel);
+        event->setStart(start);
+        out->sendNow(event);
+        event->dropReference();
+        start += 1.0;
+    }
+    std::vector<Received> events = sendBack(peer.takeAll());
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (size_t i = 0; i < events.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].status, cases[i].backStatus);
+        EXPECT_EQ(events[i].data1, cases[i].backData1);
+        EXPECT_EQ(events[i].data2, cases[i].backData2);
+        EXPECT_NEAR(events[i].start, 1.0 + static_cast<double>(i), 1e-6);
+        EXPECT_TRUE(events[i].flags & PEvent::kMidiInput);
+    }
+}
+
+TEST_F(POSXMidiRoundTripThreaded, sysExComesBackWholeOnBothSidesOfThePacketLimit) {
+    // With 231 and 461 bytes the closing 0xF7 is all that is left for the last packet.
+    for (size_t size : {3, 229, 230, 231, 460, 461, 5000}) {
+        SCOPED_TRACE(size);
+        const Bytes message = sysexOf(size);
+        std::vector<MidiPeer::Packet> packets = sendSysex(message, 2.5);
+        for (const auto& packet : packets)
+            EXPECT_LE(packet.bytes.size(), static_cast<size_t>(POSXMidiOutSocket::kMaxPacketBytes));
+        EXPECT_EQ(out->getSysexSent(), 0);
+        std::vector<Received> events = sendBack(packets);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].sysex, message);
+        EXPECT_NEAR(events[0].start, 2.5, 1e-6);
+        EXPECT_TRUE(events[0].flags & PEvent::kMidiInput);
+    }
+}
+
+TEST_F(POSXMidiRoundTripThreaded, theWritersPacketsMayComeBackInOneList) {
+    const Bytes message = sysexOf(500);
+    Packets list;
+    for (const auto& packet : sendSysex(message, 2.5)) list.add(packet.time, packet.bytes);
+    ASSERT_EQ(MIDIReceived(keys, list.get()), noErr);
+    ASSERT_TRUE(MIDITestWaitForDelivery(10.0));
+    std::vector<Received> events = keysInput.takeAll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sysex, message);
+    EXPECT_NEAR(events[0].start, 2.5, 1e-6);
+}
+
+TEST_F(POSXMidiRoundTripThreaded, aClockBetweenThePacketsLeavesTheSysExWhole) {
+    const Bytes message = sysexOf(500);
+    std::vector<MidiPeer::Packet> packets = sendSysex(message, 2.5);
+    ASSERT_EQ(packets.size(), 3u);
+    packets.insert(packets.begin() + 1, MidiPeer::Packet{hostTimeOf(2.75), {0xF8}});
+    std::vector<Received> events = sendBack(packets);
+    // The clock does not wait for the end of the SysEx, and each keeps its own time.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].status, 0xF8);
+    EXPECT_NEAR(events[0].start, 2.75, 1e-6);
+    EXPECT_EQ(events[1].sysex, message);
+    EXPECT_NEAR(events[1].start, 2.5, 1e-6);
+}
+
+TEST_F(POSXMidiRoundTripThreaded, aNoteBetweenThePacketsEndsTheSysExAndTheNextIsWhole) {
+    const Bytes message = sysexOf(500);
+    const std::vector<MidiPeer::Packet> packets = sendSysex(message, 2.5);
+    ASSERT_EQ(packets.size(), 3u);
+    std::vector<MidiPeer::Packet> broken = packets;
+    broken.insert(broken.begin() + 1, MidiPeer::Packet{hostTimeOf(2.75), {0x90, 0x3C, 0x40}});
+    // The packets after the note hold data without a status and a lone 0xF7, which give nothing.
+    std::vector<Received> events = sendBack(broken);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].status, 0x90);
+    EXPECT_EQ(events[0].data1, 0x3C);
+    EXPECT_EQ(events[0].data2, 0x40);
+    // Nothing of the broken message is left to disturb the same one sent again.
+    events = sendBack(packets);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sysex, message);
+}
+
+TEST_F(POSXMidiRoundTripThreaded, twoSourcesSendingByTurnsKeepTheirSysExApart) {
+    const Bytes first = sysexOf(500);
+    const Bytes second = sysexOf(460);
+    const std::vector<MidiPeer::Packet> fromKeys = sendSysex(first, 2.5);
+    const std::vector<MidiPeer::Packet> fromPads = sendSysex(second, 3.5);
+    for (size_t i = 0; i < std::max(fromKeys.size(), fromPads.size()); i++) {
+        if (i < fromKeys.size())
+            MidiPeer::send(keys, fromKeys[i]);
+        if (i < fromPads.size())
+            MidiPeer::send(pads, fromPads[i]);
+    }
+    ASSERT_TRUE(MIDITestWaitForDelivery(10.0));
+    std::vector<Received> keysEvents = keysInput.takeAll();
+    std::vector<Received> padsEvents = padsInput.takeAll();
+    ASSERT_EQ(keysEvents.size(), 1u);
+    ASSERT_EQ(padsEvents.size(), 1u);
+    EXPECT_EQ(keysEvents[0].sysex, first);
+    EXPECT_NEAR(keysEvents[0].start, 2.5, 1e-6);
+    EXPECT_EQ(padsEvents[0].sysex, second);
+    EXPECT_NEAR(padsEvents[0].start, 3.5, 1e-6);
+}
+
+TEST_F(POSXMidiRoundTripThreaded, aSysExCutByReconnectingIsNotTakenUpAgain) {
+    const Bytes message = sysexOf(500);
+    const std::vector<MidiPeer::Packet> packets = sendSysex(message, 2.5);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_TRUE(sendBack({packets[0]}).empty());
+    // The last connection closes the endpoint and drops the half message; the new one opens it.
+    keysIn->disconnectAll();
+    keysIn->connect(&keysInput);
+    ASSERT_TRUE(keysIn->isEndpointOpen());
+    EXPECT_TRUE(sendBack({packets[1], packets[2]}).empty());
+    std::vector<Received> events = sendBack(packets);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sysex, message);
+}
+
 // A read callback that is still running when a setup change removes its
 // socket (the endpoint took another unique ID, so the socket of the old one
 // goes while the endpoint stays): the resync waits for the callback before
